Several cases in the table and Enter tests pass without the behaviour they name. A refused deletion counts as patched. The cell case before a blank carries Shift+Enter labels but runs Enter alone. The cases about a table that narrows do not check that it does. Deleting the words in the nested list is not checked to take the lines back. The second viewer is compared with its old scene before the break that moves items, not after it. Make these tests fail when the named behaviour is missing, and keep the existing checks.

These tests compare an incremental update with a full load of the same editing HTML. That comparison is strong for geometry, but it says nothing about whether the step did what the case name claims. If a step is refused, or a layout effect does not occur, both sides can agree and the test is green. I look for the places where that can happen and state the missing condition there.

The clearest fault is in the deletion test. It checks `EXPECT_EQ(path == TEditPath::FullLoad, from == 0)`, which compares two booleans. The comment above says that a deletion keeping a letter of the first text is still patched, but the check only says that the path is not a full load.

Take `from` equal to 1 and suppose the model refuses the range, so `Replace` returns `TEditPath::Refused`. Then `path == TEditPath::FullLoad` is false and `from == 0` is false, so the expectation holds. The following `ExpectSameAsFullLoad` holds as well, because an unchanged document equals its own full load. With the expected path written per case, `Refused` is compared with `TEditPath::Text` and the test fails, as it should.

I therefore turn that loop into a small case table with a name, a start offset and an expected path. Offset 0 expects `FullLoad`, and offset 1 expects `Text`. I add offset 3, which keeps every letter of "zwei" but the last, because it is the other end of the range that should still be patched. `Replace` can only answer refused, text or full load, so naming the path excludes exactly the refusal for the two patched cases.

The cell test before a blank has a loop over `{true}` alone, while its messages choose between "Enter" and "Shift+Enter". The Shift+Enter half of those conditionals can never be reached. Simply adding `false` to the list would be wrong, because the expectation is `TEditPath::Table` for whatever runs, and the editor's policy for a line break in a cell is the full road.

So the loop gets both values, and the expected path depends on `paragraph`: `Table` for Enter and `FullLoad` for Shift+Enter. The letter typed afterwards matters in both runs, since it shows that the caret left by the break is one the model accepts. I considered deleting the dead labels instead, but that would tidy the test and leave a break before a blank in the middle of a cell's text unchecked for Shift+Enter. The comment above the test has to say which break swaps the rows, otherwise it becomes half true.

The relayout test has two cases whose names say that the table narrows. The split at offset 12 of "Artikelnummer 24 Schraube" is chosen because that text is the first column's longest line. Yet no check there looks at the width. If the column kept its old width both incrementally and in a full load, the comparison would be satisfied, and the case would merely repeat the others under a more ambitious name.

I need an observable for the width. The table item's own rectangle is tempting, but I would have to check whether it follows the table's border or the available width. The selectable tokens are safer, because the test already compares their rectangles. The second column starts where the first one ends, so the left edge of a token in the second column tells how wide the first column is.

For the first case, "Menge" must start further left after the split, because the longest pieces left in the first column are "Mutter verzinkt" and "r 24 Schraube", both much shorter than the whole line. Under the present lines a left edge that stays the same passes; under the new lines `EXPECT_LT` rejects it. In the centred table the left margin grows by half of what the table loses, while the first column loses all of it, so "12" still moves left by about half the difference. The same comparison therefore serves both cases.

The remaining three cases give the opposite statement. Splitting "Mutter" leaves the longer line of the first row in place, and the other two splits are in the second column itself, so the second column must start where it did. For the last of them I look for a token starting with "De", which matches "Deckel" before the split and "De" after it. A missing token must not pass silently as a zero, so the lookup reports a failure when it finds none.

The order of the reads matters, because that test also pins the number of token builds. I take the first position before the build count is recorded, and the second one after the block that compares the count and the spliced tokens. The lookup calls `EnsureSelectionTokens`, which the centred case needs because it goes the full road and probably has no tokens collected at that moment.

In the nested list test, the comment says that deleting the words takes the lines back, but the only checks after the deletion are the path and the full-load comparison. I record the top of the last item before the first word, require that it is lower on the page after four words, and require that it is back at the recorded place after the deletion. The tolerance is half a pixel, which allows for rounding over several moves and is still far below the height of a line. The existing check on the fourth word stays.

The cache test compares the second viewer's dump with `otherBefore` right after the letter "x". One letter in a short paragraph probably moves no item, whereas the paragraph break that follows moves everything below it. That is the step at which a scene shared between two viewers would be damaged if it were patched in place. The same dump comparison after the break covers it, together with a check that the second viewer still holds its old scene key. I do not query the cache again at that point, because the full-load comparison in between may itself store or drop scenes, and I would have to check that first.

None of this touches the viewer or the harness, and every existing expectation stays or becomes stricter. Each new condition follows from what the test comments already promise, so the tests should pass with the program as it stands. What they gain is that a refusal, a column that keeps its width, a line that is not given back or a disturbed second viewer now shows up under the name of its case.

@@ -30,6 +30,18 @@
   {
     const QStringList d = FSession->Differences();
     EXPECT_TRUE(d.isEmpty()) << AWhat << ":\n" << d.join(u'\n').toStdString();
+  }
+
+  // The left edge of the first selectable token whose text starts with AText; a failure when the
+  // viewport shows none.
+  float TokenLeft(const QString &AText)
+  {
+    FView->EnsureSelectionTokens();
+    for (const THtmlSelectableTextToken &token : FView->SelectionTokens())
+      if (token.Text.startsWith(AText))
+        return token.Rect.Left;
+    ADD_FAILURE() << "no token starts with " << AText.toStdString();
+    return 0;
   }
 };
 
@@ -79,20 +91,23 @@
   }
 }
 
-// A break in a cell whose text the layout then carries as markup: the rows are swapped in and the
-// items after the table move by its growth. Before a blank the caret goes to the start of what is
-// shown after the break.
+// A paragraph break in a cell whose text the layout then carries as markup: the rows are swapped in
+// and the items after the table move by its growth. Before a blank the caret goes to the start of
+// what is shown after the break. A line break at the same place goes the full road; after either of
+// them the next letter is taken at the caret the break left.
 TEST_F(TViewerEnterWithTables, EnterInACellBeforeABlankSwapsTheRowsAndPlacesTheCaret)
 {
   const QString html = QStringLiteral("<html><body><p>Liste</p><table border=\"1\"><tr><td>Artikelnummer 499 "
                                       "Schraube</td><td>Menge zw\u00F6lf</td></tr></table><p>Ende</p></body></html>");
-  for (const bool paragraph : {true}) {
+  for (const bool paragraph : {true, false}) {
+    const std::string name = paragraph ? "Enter" : "Shift+Enter";
+    const TEditPath expected = paragraph ? TEditPath::Table : TEditPath::FullLoad;
     TEditSession &s = Open(html);
-    EXPECT_EQ(s.Break(s.CaretIn(QStringLiteral("Artikelnummer"), 13), paragraph), TEditPath::Table)
-        << s.AttemptTrace().toStdString();
-    ExpectSameAsFullLoad(paragraph ? "Enter" : "Shift+Enter");
-    EXPECT_NE(s.Replace(s.Caret(), QStringLiteral("q")), TEditPath::Refused);
-    ExpectSameAsFullLoad(paragraph ? "Enter, then a letter" : "Shift+Enter, then a letter");
+    const TEditPath path = s.Break(s.CaretIn(QStringLiteral("Artikelnummer"), 13), paragraph);
+    EXPECT_EQ(path, expected) << name << ": " << EditPathName(path) << " " << s.AttemptTrace().toStdString();
+    ExpectSameAsFullLoad(name);
+    EXPECT_NE(s.Replace(s.Caret(), QStringLiteral("q")), TEditPath::Refused) << name;
+    ExpectSameAsFullLoad(name + ", then a letter");
   }
 }
 
@@ -117,17 +132,22 @@
     const char *Needle;
     int Offset;
     bool Partial;
+    // How a text in the second column of the table starts, before and after the break, and whether
+    // the break makes the first column narrower.
+    const char *SecondColumn;
+    bool Narrows;
   };
   const TCase cases[] = {
-      {"in the middle of the longest line: the table narrows", html, "Artikelnummer", 12, true},
-      {"at the end of a cell's text", html, "Menge zw", -1, true},
-      {"in a cell of the second row", html, "Mutter", 3, true},
-      {"in the table after the moved paragraph", html, "Deckel", 2, true},
-      {"in a centred table that narrows", centred, "Artikelnummer", 12, false},
+      {"in the middle of the longest line: the table narrows", html, "Artikelnummer", 12, true, "Menge", true},
+      {"at the end of a cell's text", html, "Menge zw", -1, true, "Menge", false},
+      {"in a cell of the second row", html, "Mutter", 3, true, "Menge", false},
+      {"in the table after the moved paragraph", html, "Deckel", 2, true, "De", false},
+      {"in a centred table that narrows", centred, "Artikelnummer", 12, false, "12", true},
   };
   for (const TCase &c : cases) {
     TEditSession &s = Open(c.Html);
     FView->EnsureSelectionTokens();
+    const float secondColumnBefore = TokenLeft(QString::fromUtf8(c.SecondColumn));
     const uint64_t builds = FView->SelectionTokenBuildCount();
     // Each item's tree node and top before the edit, by its root fragment (kept by the relayout).
     QHash<int32_t, std::pair<TRectF, float>> nodeBefore;
@@ -182,6 +202,14 @@
       }
       EXPECT_GE(moved, 1) << c.Name << ": the items below the table move";
     }
+    // The second column starts where the first one ends: further left once the first column's
+    // longest line is split (in a centred table by half of what the column lost), else where it was.
+    const float secondColumnAfter = TokenLeft(QString::fromUtf8(c.SecondColumn));
+    if (c.Narrows) {
+      EXPECT_LT(secondColumnAfter, secondColumnBefore) << c.Name << ": the first column narrows";
+    } else {
+      EXPECT_NEAR(secondColumnAfter, secondColumnBefore, 0.01) << c.Name << ": the first column keeps its width";
+    }
     // The next key goes an incremental road and still shows what a full load shows.
     EXPECT_NE(s.Replace(s.Caret(), QStringLiteral("q")), TEditPath::Refused) << c.Name;
     ExpectSameAsFullLoad(std::string(c.Name) + ", then a letter");
@@ -200,13 +228,25 @@
 {
   const QString html = QStringLiteral("<html><body><p><span>eins<br>zwei</span><span>Donaudampfschiff</span></p>"
                                       "</body></html>");
-  for (const int from : {0, 1}) {
+  struct TCase {
+    const char *Name;
+    int From;
+    TEditPath Path;
+  };
+  const TCase cases[] = {
+      {"emptied after the break", 0, TEditPath::FullLoad},
+      {"a letter kept", 1, TEditPath::Text},
+      {"all letters but the last kept", 3, TEditPath::Text},
+  };
+  for (const TCase &c : cases) {
     TEditSession &s = Open(html);
-    const THtmlTextSourceRange start = s.CaretIn(QStringLiteral("zwei"), from);
+    const THtmlTextSourceRange start = s.CaretIn(QStringLiteral("zwei"), c.From);
     const THtmlTextSourceRange end = s.CaretIn(QStringLiteral("Donaudampf"), 12);
-    const TEditPath path = s.Replace({start.StartNodeId, from, end.StartNodeId, 12}, QString());
-    EXPECT_EQ(path == TEditPath::FullLoad, from == 0) << from << " " << EditPathName(path);
-    ExpectSameAsFullLoad(from == 0 ? "emptied after the break" : "a letter kept");
+    const TEditPath path = s.Replace({start.StartNodeId, c.From, end.StartNodeId, 12}, QString());
+    // The path by name: a refused deletion is no full load either, and leaves a document that
+    // equals its own full load.
+    EXPECT_EQ(path, c.Path) << c.Name << ": " << EditPathName(path);
+    ExpectSameAsFullLoad(c.Name);
   }
 }
 
@@ -247,6 +287,7 @@
                                         "<p>Ende</p></body></html>"));
   const QString word = QStringLiteral(" Donaudampfschifffahrtsgesellschaftskapit\u00E4n");
   const THtmlTextSourceRange at = s.CaretIn(QStringLiteral("Wort"));
+  const float topAtStart = FView->Items().last().Rect.Top;
   for (int i = 0; i < 4; ++i) {
     const float before = FView->Items().last().Rect.Top;
     ASSERT_EQ(s.Replace(s.CaretIn(QStringLiteral("Wort")), word), TEditPath::Text) << i;
@@ -255,11 +296,14 @@
     if (i == 3)
       EXPECT_GT(FView->Items().last().Rect.Top, before);
   }
+  EXPECT_GT(FView->Items().last().Rect.Top, topAtStart) << "the words add lines";
   // Deleting the words again takes the lines back.
   const THtmlTextSourceRange end = s.CaretIn(QStringLiteral("Wort"));
   EXPECT_EQ(s.Replace({at.StartNodeId, at.StartTextOffset, end.StartNodeId, end.StartTextOffset}, QString()),
             TEditPath::Text);
   ExpectSameAsFullLoad("the words deleted");
+  // Far less than a line: the last paragraph stands where it stood before the first word.
+  EXPECT_NEAR(FView->Items().last().Rect.Top, topAtStart, 0.5) << "the words deleted";
 }
 
 // The first edit leaves the scene of the text before it to the cache only while another viewer shows
@@ -292,6 +336,12 @@
     ASSERT_EQ(s.Replace(s.Caret(), QStringLiteral("y")), TEditPath::Text);
     ASSERT_EQ(s.Break(s.Caret()), TEditPath::Structure) << s.AttemptTrace().toStdString();
     ExpectSameAsFullLoad("a key and a break later");
+    // The break moved the items below it in the edited viewer; the other one still shows the scene
+    // of the text before the first edit.
+    if (other) {
+      EXPECT_EQ(other->LastSceneKey(), key);
+      EXPECT_EQ(other->BuildSceneDumpText(), otherBefore) << "after the break in the edited viewer";
+    }
   }
 }
 
